The valgrind game run plays a single game, always with the second half of the alphabet and the capital-and-lower-case option. A memory fault or a wrong face under any other choice of half and case would go unnoticed there. The run should play the whole script for every combination of half and case. In each game it should check that the form reports the chosen options, and that the card picked first in each attempt shows the right face. All existing checks stay. A failing game should say on stderr which choice it was playing, and the exit code should still be non-zero.

The run exists to take the form through its code under valgrind, and its opening comment says that a run that skipped half the code cannot pass. The script does not live up to that for the options. After cmdStart_Click it sets optSecondHalf and optCapitalLower to true, clears optFirstHalf and optCapital, and plays one game that way. Form1 offers two halves and three cases, so five of the six combinations never get a full game.

The click on position 0 before cmdStart_Click comes while the options still have their default values, first half and capital. It may therefore touch one more combination, depending on whether the form reacts to a click at that point. That would be one card at most, and nothing looks at the result. It does not count as coverage of the default choice.

There is a second gap. The checks at the end look at the number of congratulations, the text of the congratulation, the state after the win and the quit answer. None of them depends on the picture a card shows. A game in which the form ignored the option buttons, or read the wrong strip, would still find 16 pairs in 18 attempts and pass, because the script clicks by card value. Playing more combinations without looking at the faces would help valgrind, but it would not show that the options took effect.

So I want the same script to run once per combination, with the choice as its input. A table of six entries holds the half, the case and a readable name. Two nested loops over the enum values would also reach all six, but they would need a separate way to name the failing choice. With only six entries, the table is easier to read and gives the failure message its text directly.

Each game gets its own MemcheckRuntime and its own Form1. The alternative is to keep one form and play the next game on the deal that follows the win. That would make the congratulations counter accumulate and leave quitAnswer at Yes from the previous game, so the script would have to reset both. It would also rest on how cmdStart_Click behaves in the middle of a dealt game, which the script does not pin down today. With fresh objects, every game goes through exactly the handler sequence that already works, and the constructor and destructor of the form run six times under valgrind as well.

The options have to be set completely. The present lines change four of the five buttons, which is enough when the form starts from its defaults and the target is always the same. For an arbitrary choice I assign all five Value members by comparing against the chosen enum, so exactly one button in each group is on. I keep the assignment after cmdStart_Click, where it is now. Right after it, SelectedHalf and SelectedCase must return the choice, so that a misread button fails with its own message before any face is examined.

For the faces, FaceFor gives the strip and cell that a card value shows, and Picture is an optional Cell, so the two compare directly. I check the card only when it is the first pick of an attempt. A second pick that completes a pair may be left showing or cleared by the form in the same handler, and I would have to check the form's code before asserting either. The first pick must still show its face when the handler returns, since the window copies the controls to its widgets after every handler.

Which clicks are first picks follows from the expected total. The two clicks on 1 are one attempt. The click on 2 turns those back and is itself the first pick of the miss with 3. The next click on 1 turns back again and starts the pair with 17. The loop then opens each of its 15 attempts with v + kPairs. That makes 1 + 1 + 1 + 15 = 18 attempts, the number in the congratulation, and each of them gets one face check.

Take first half with lower case. Today no game is played with that choice, so a fault in it leaves the exit code at 0. With the table, optFirstHalf and optLowerCase are true and the other three are false. When v is 2, the click on 18 must leave that card's Picture equal to FaceFor(18, HalfOption::FirstHalf, CaseOption::LowerCase). The game must still end with the text for 18 attempts, because the clicks do not depend on the options.

For second half with capital and lower case, which is today's game, the clicks and the existing checks are the same as before. The gain there is the faces: the first picks of 1 and 2 must show capitals, and those of 18 to 32 must show the lower-case form. Both sides of that option are therefore pinned down within one game.

The result of one game becomes a bool, and Play combines the six results into the exit code, so its signature stays as it is. It goes on after a failure, because knowing whether one choice or all six fail narrows the search. Expect prints what went wrong, and one further line on stderr names the choice. Running six games under valgrind takes longer than running one, but the script is short, so I accept that. The opening comment has to describe the games in the plural and mention the faces, or it would no longer match what runs.

@@ -1,7 +1,8 @@
-// Plays one whole game on Form1 with the game's own random generator, for a
-// run under valgrind: every handler, the congratulation, the new deal after
-// it, both answers to the quit question. Exits non-zero if the game did not
-// go as scripted, so that a run that skipped half the code cannot pass.
+// Plays a whole game on Form1 for every choice of half and case, with the
+// game's own random generator, for a run under valgrind: every handler, the
+// faces of the first picks, the congratulation, the new deal after it, both
+// answers to the quit question. Exits non-zero if any game did not go as
+// scripted, so that a run that skipped half the code cannot pass.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "clock_random.h"
+#include "face.h"
 #include "form1.h"
 #include "runtime.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kPairs = 16;
+
+// One setting of the option buttons; a whole game is played with each.
+struct Choice {
+  const char* name;
+  HalfOption half;
+  CaseOption letterCase;
+};
+
+constexpr std::array<Choice, 6> kChoices{{
+    {"first half, capital", HalfOption::FirstHalf, CaseOption::Capital},
+    {"first half, lower case", HalfOption::FirstHalf, CaseOption::LowerCase},
+    {"first half, capital and lower case", HalfOption::FirstHalf, CaseOption::CapitalLower},
+    {"second half, capital", HalfOption::SecondHalf, CaseOption::Capital},
+    {"second half, lower case", HalfOption::SecondHalf, CaseOption::LowerCase},
+    {"second half, capital and lower case", HalfOption::SecondHalf, CaseOption::CapitalLower},
+}};
 
 class MemcheckRuntime : public Runtime {
  public:
@@ -55,32 +73,46 @@
   return condition;
 }
 
-int Play() {
+void SetOptions(Form1& form, const Choice& choice) {
+  form.optFirstHalf.Value = choice.half == HalfOption::FirstHalf;
+  form.optSecondHalf.Value = choice.half == HalfOption::SecondHalf;
+  form.optCapital.Value = choice.letterCase == CaseOption::Capital;
+  form.optLowerCase.Value = choice.letterCase == CaseOption::LowerCase;
+  form.optCapitalLower.Value = choice.letterCase == CaseOption::CapitalLower;
+}
+
+bool PlayGame(const Choice& choice) {
   MemcheckRuntime runtime;
   Form1 form(runtime);
   form.Form_Load();
   form.pbxLetter_Click(0);
   form.cmdStart_Click();
-  form.optSecondHalf.Value = true;
-  form.optFirstHalf.Value = false;
-  form.optCapitalLower.Value = true;
-  form.optCapital.Value = false;
+  SetOptions(form, choice);
+  bool ok = Expect(form.SelectedHalf() == choice.half && form.SelectedCase() == choice.letterCase,
+                   "the form does not report the chosen options");
 
   const auto at = PositionsOfValues(form);
   auto click = [&](int value) { form.pbxLetter_Click(at[static_cast<std::size_t>(value)]); };
-  click(1);
-  click(1);  // the first pick again: one attempt, no pair
-  click(2);  // turn-back
-  click(3);  // a miss
+  // The first pick of an attempt: the card stays face up after the click.
+  auto firstPick = [&](int value) {
+    click(value);
+    const Cell face = FaceFor(static_cast<std::int16_t>(value), choice.half, choice.letterCase);
+    ok &= Expect(form.pbxLetter(at[static_cast<std::size_t>(value)]).Picture == face,
+                 "wrong face on a first pick");
+  };
+  firstPick(1);
+  click(1);      // the first pick again: one attempt, no pair
+  firstPick(2);  // turn-back
+  click(3);      // a miss
   form.cmdExit_Click();
-  click(1);  // turn-back
+  firstPick(1);  // turn-back
   click(17);
   for (int v = 2; v <= kPairs; ++v) {
-    click(v + kPairs);
+    firstPick(v + kPairs);
     click(v);
   }
 
-  bool ok = Expect(runtime.congratulations == 1, "no congratulation");
+  ok &= Expect(runtime.congratulations == 1, "no congratulation");
   ok &= Expect(runtime.lastPrompt == "Well Done!\r\nYou solved the Vorrelin\r\nin 18 attempts !!!",
                "wrong congratulation");
   ok &= Expect(form.Text2.Text == "0" && form.PlayEnabled == kTrue, "no new game after the win");
@@ -88,6 +120,17 @@
   runtime.quitAnswer = msgbox::Yes;
   form.cmdExit_Click();
   ok &= Expect(runtime.ended, "Yes did not end the program");
+  return ok;
+}
+
+int Play() {
+  bool ok = true;
+  for (const Choice& choice : kChoices) {
+    if (!PlayGame(choice)) {
+      std::fprintf(stderr, "full_game: failed with %s\n", choice.name);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
 
